Make the user-time command of the X11 test client dependable. While it waits for the server's time, it throws away the other X events it reads, so a stacking change seen in that moment is missing from what the client reports under observe. It also accepts any property change on the window, so it can set and answer a time older than the command. For a window that no longer exists, it hangs without answering. It should report the events it passes over, use the time of its own property change, and answer with an error when the window yields none.

The user-time command gets its timestamp from server_time, which appends zero bytes to WM_ICON_NAME on the window and waits for a PropertyNotify. The technique is sound, because even an empty append makes the server send that event with its current time. The trouble is in the loop around xcb_wait_for_event. It frees each event that is not the one it wants, it recognises the wanted one by event type and window alone, and it has no way out when the wanted event never comes.

The lost events matter most. This client serves as an independent witness of what happens at the root window, and a freed event cannot be recovered by a later command. Suppose observing is on and the queue holds a PropertyNotify for _NET_CLIENT_LIST_STACKING on the root, followed by the one for the append. Today the first is freed silently and only the answer "ok TIME" appears. With the new loop the first goes through handle_event, so its "event stacking" line is printed before the answer. A test that compares stacking changes would otherwise blame the window manager or the code under test for something the client itself dropped.

The second fault is the loose match. A window manager probably sets properties of its own on a managed window, and such an event may still be queued when user-time runs. Say one of them carries time 5000 for window 77, and the append happens at 5200. The present condition accepts the first PropertyNotify on 77, so the command writes 5000 to _NET_WM_USER_TIME and answers "ok 5000". Requiring the atom to be XCB_ATOM_WM_ICON_NAME as well skips that event and gives 5200. A user time that lies in the past could change how a window manager treats the window, so this is more than a cosmetic difference.

The third fault shows with a destroyed window. The append is an unchecked request, so its BadWindow error arrives as an ordinary item from xcb_wait_for_event, with response type 0. The loop frees it and goes on waiting for a PropertyNotify that cannot come. The test then sees a client that has stopped answering, which is much harder to diagnose than an error line.

I considered keeping the blocking wait and adding a timeout, but that needs an arbitrary bound and still takes that long to report a plain mistake. A checked request is better. xcb_request_check returns the error directly, and when there is none it has waited for a server response later than the append. The server sends the PropertyNotify before that response, so the event is already in xcb's queue, and xcb_poll_for_queued_event is enough to find it. If the queue runs out without it, the window does not select PropertyChange for this connection, and that case becomes an error too instead of a hang.

server_time has to call handle_event, which is defined further down, so I move the function below it rather than add a forward declaration. Its result becomes a bool with the time in an out parameter, because a timestamp alone has no clean value for failure. The user-time branch then answers "error no property change on window ID" and returns before it writes _NET_WM_USER_TIME. The command description at the top should mention both answers, since it says nothing about them now.

Some behaviour has to stay. A lost connection still ends the process with status 3, which I check once the queue is empty, so that it is not mistaken for a bad window. The successful answer remains "ok" followed by the time. What a caller can notice is that event lines may now come before that answer, so whatever reads the client's output must accept them there. It probably does already, as other commands that wait should behave the same way.

A test should pin down three things. With observe active, a stacking change shortly before user-time must still produce its event line. Two user-time commands sent together must not answer a decreasing time, leaving aside wraparound of the server's clock. Finally, user-time on a window just destroyed must give an error line promptly, and the next command must still be answered.

@@ -8,7 +8,9 @@
 //   destroy ID
 //   withdraw ID                     ICCCM withdrawal: unmap plus the synthetic UnmapNotify, as an
 //                                   application closing to the tray does
-//   user-time ID                    sets _NET_WM_USER_TIME to now, as after a key press
+//   user-time ID                    sets _NET_WM_USER_TIME to now, as after a key press; answers
+//                                   "ok TIME" (the server's, in ms), or an error if the window
+//                                   shows no property change (a destroyed one, say)
 //   set-class ID CLASS              sets WM_CLASS to instance "pktraise-test" and the hex class
 //   set-client-list ID...           writes the root's _NET_CLIENT_LIST (for runs without a WM)
 //   observe                         from now on report root events as lines:
@@ -108,26 +110,6 @@
     std::cout << line << std::endl;
 }
 
-xcb_timestamp_t server_time(xcb_window_t w) {
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    xcb_flush(c);
-    // Blocking is fine here: the window selects PropertyChange.
-    for (;;) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (!e) {
-            std::exit(3);
-        }
-        if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<xcb_property_notify_event_t*>(e)->window == w) {
-            xcb_timestamp_t t = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
-            free(e);
-            return t;
-        }
-        free(e);
-    }
-}
-
 bool observing = false;
 xcb_atom_t stacking_atom;
 
@@ -163,6 +145,38 @@
             report_stacking(p->time);
         }
     }
+}
+
+// The server's time now, from the PropertyNotify that an empty append to a property of w brings;
+// reports the events before it. Returns false if none came: there is no such window, or it does
+// not select PropertyChange.
+bool server_time(xcb_window_t w, xcb_timestamp_t* time) {
+    // The check waits for a later answer of the server: the event is in xcb's queue by then.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_ICON_NAME,
+                                       XCB_ATOM_STRING, 8, 0, nullptr));
+    if (error) {
+        free(error);
+        return false;
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
+        // Changes of w's other properties may be queued before it, with older times.
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        const bool wanted = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == w &&
+                            p->atom == XCB_ATOM_WM_ICON_NAME;
+        if (wanted) {
+            *time = p->time;
+        }
+        handle_event(e);
+        free(e);
+        if (wanted) {
+            return true;
+        }
+    }
+    if (xcb_connection_has_error(c)) {
+        std::exit(3);
+    }
+    return false;
 }
 
 std::vector<xcb_window_t> windows;
@@ -435,7 +449,11 @@
     } else if (verb == "user-time") {
         xcb_window_t w = 0;
         in >> w;
-        const uint32_t t = server_time(w);
+        xcb_timestamp_t t = 0;
+        if (!server_time(w, &t)) {
+            say("error no property change on window " + std::to_string(w));
+            return;
+        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_USER_TIME"),
                             XCB_ATOM_CARDINAL, 32, 1, &t);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
